In the latency benchmark, a scenario should last the S seconds it is given, and its figures should cover every number due in that time. Today, when frames take longer than a sixtieth of a second, the run stretches well past S and the late frames are made up in a burst. Numbers already overdue when the run stops are never sent or counted, so a long wait at the very end hardly shows in the results. Please make each scenario keep to its time, skip the frames it misses, and count every number, however late.

The benchmark has two sides in each scenario. A sender thread gives the box a number every `kPeriodNs`, spinning until each one is due and recording how late it was answered. The main thread meanwhile runs one frame of edits per `kFrameSeconds`. For the examples below I take those constants as 5,000 ns and 1/60 s, so one second of numbers is 200,000 of them. The results are only honest if both sides agree on which stretch of time they measure, and at present neither holds firmly to it.

The frame loop decides when to stop by counting frames. It computes `next` from `e.frame + 1` and breaks when `next` passes `end`, but it never compares the clock itself with `end`. With `seconds` at 1 that means 60 frames whatever they cost. If a frame takes 40 ms, `sleep_until(next)` is asked for a moment already past and returns at once. The frames then run back to back, and the scenario lasts about 2.4 s instead of 1 s. That is a different load from the steady 60 frames a second that the scenario is meant to represent.

The sender has the opposite weakness. It tests `run` before each number and leaves as soon as the flag is cleared, even if it is behind. Suppose the last frame overruns its slot while holding the critical region, and the sender waits 50 ms for it. About 10,000 numbers fall due during that wait. When the region is released, the one blocked number is recorded as very late, the loop breaks, and `run` is cleared almost immediately. Most of the other overdue numbers are never sent.

The share on time is therefore taken over the numbers that happened to be sent. In that example, a wait that makes roughly 5% of the second late can appear as one late number plus the few that the sender squeezes in before it sees the flag. The same wait in the middle of the run would be fully counted, because the sender would catch up afterwards. A measurement should not depend on where in the run the wait falls.

There is also a limit on the record. `late` has room for eight times the expected numbers plus 100,000, which is 1,700,000 entries for one second. Entries beyond that are silently left out by the `count` test. Sixty frames of 200 ms take 12 s, and the record fills after about 8.5 s at full rate. The slack exists only because the run has no fixed length, so it can go once the length is fixed.

I fix the set of numbers up front. `Numbers` sizes `late` to `seconds * 1e9 / kPeriodNs`, rounded up, which is the count of numbers due before the end, and the sender loops over exactly that many. Each number has its own entry, so `count`, the resize and the atomic flag are no longer needed. The vector is still filled on construction, so its pages are written before the sender starts, as the comment about page faults requires. In the 50 ms example the overdue numbers are now sent after the hold, and their lateness is recorded from 50 ms downwards.

I considered keeping the flag and marking the unsent numbers as late once the run stops. That would mean inventing a lateness for each of them, and those due only just before the stop might well have been on time. Sending them gives the true figure. The cost is that `join` waits for the backlog, and a build whose sends take longer than the period makes the scenario finish later. I accept that, because the main thread has stopped its frames by then and the extra wait reflects a real backlog.

For the frames I keep a `slot` separate from `e.frame`. After each frame, `slot` moves on by at least one and then past every slot whose start has already gone by. With 40 ms frames the starts are slots 0, 3, 6 and so on up to 57, which gives 20 frames in one second. The frames stay aligned to the 60 Hz grid, and none are made up in a burst. A frame still starts only if its whole slot fits before `end`, so a scenario with short frames runs the same frames as now.

`e.frame` must go on counting frames that actually ran. Some operations probably alternate on its parity, such as an add followed by its undo, and using the slot number there could repeat one half of a pair. One consequence remains: if the first of two alternating operations takes up the whole run, the second has no hold to report. A longer `--seconds` covers that case.

The things to check are arithmetic. A run of one second should report 200,000 numbers in every scenario, and frames of 40 ms should give 20 frames rather than 60. A delay placed in the last frame should lower the share on time about as much as the same delay placed mid-run. A `seconds` below one frame should still send its numbers, with no frames run, as the loop condition implies.

@@ -6,6 +6,9 @@
 // percentile of the lateness, and the longest hold of the host's critical region by each
 // operation of the main thread; then the goals, and "N passed, M failed".
 //
+// A scenario lasts S seconds by the clock: every number due in them is sent and counted,
+// however late, and a frame that runs over its time drops the frames due meanwhile.
+//
 // usage: qurvel_latency [--seconds S]   (S of numbers per scenario, default 1)
 #include "host.h"
 #include "records.h"
@@ -17,7 +20,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,31 +64,29 @@
 // The numbers of one scenario: how late each was answered, in nanoseconds. The record is
 // written before the numbers start, so that its pages are there: a page fault of the sender
 // waits for whatever the main thread does to the memory map (a large free, say), which is
-// no wait of the host's.
+// no wait of the host's. It has one entry for each number due before the scenario's end.
 struct Numbers {
-    std::atomic<bool> run{true};
     std::vector<long> late;
-    long count = 0;
-
-    explicit Numbers(double seconds) : late((size_t)(seconds * 1e9 / kPeriodNs * 8) + 100000, 1) {}
-
-    void send_until_stopped(t_object *box)
+
+    explicit Numbers(double seconds) : late((size_t)std::ceil(seconds * 1e9 / kPeriodNs), 1) {}
+
+    // Sends them all, those overdue at the scenario's end too: left out, the numbers that
+    // waited for a long last hold would be missing from the share on time.
+    void send_all(t_object *box)
     {
         raise_priority();
         t_symbol *f = gensym("float");
         Clock::time_point start = Clock::now();
-        for (long i = 0; run.load(std::memory_order_relaxed); i++) {
+        for (long i = 0; i < (long)late.size(); i++) {
             Clock::time_point due = start + nanoseconds(i * kPeriodNs);
             while (Clock::now() < due) {
             }
             t_atom a;
             atom_setfloat(&a, std::fmod((double)i * 0.37, 1000.0));
             runtime::send(box, f, 1, &a);
-            if (count < (long)late.size())
-                late[(size_t)count++] =
-                    (long)std::chrono::duration_cast<nanoseconds>(Clock::now() - due).count();
-        }
-        late.resize((size_t)count);
+            late[(size_t)i] =
+                (long)std::chrono::duration_cast<nanoseconds>(Clock::now() - due).count();
+        }
     }
 };
 
@@ -277,20 +277,25 @@
     runtime::hold_meter_start();
 
     Numbers numbers(seconds);
-    std::thread sender([&] { numbers.send_until_stopped(e.box); });
+    std::thread sender([&] { numbers.send_all(e.box); });
     Clock::time_point start = Clock::now();
-    Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(seconds));
-    for (e.frame = 0;; e.frame++) {
-        Clock::time_point next = start + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(
-                                                 kFrameSeconds * (double)(e.frame + 1)));
-        if (next > end)
-            break;
+    auto at = [&](double after) {
+        return start + std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(after));
+    };
+    Clock::time_point end = at(seconds);
+    // The slots are the times a frame may start, kFrameSeconds apart; a frame that runs over
+    // takes up the slots it ran into. e.frame counts the frames run, not the slots, so that
+    // operations that take turns still do after a skip.
+    long slot = 0;
+    for (e.frame = 0; at(kFrameSeconds * (double)(slot + 1)) <= end; e.frame++) {
         s.frame(e);
-        std::this_thread::sleep_until(next);
-    }
-    numbers.run = false;
+        do {
+            slot++;
+        } while (at(kFrameSeconds * (double)slot) < Clock::now());
+        std::this_thread::sleep_until(at(kFrameSeconds * (double)slot));
+    }
+    // the sender may be behind still: it ends once the last number due is answered
     sender.join();
 
     if (s.frame == drag)
